The indentation given to a new line after Enter ignores the editor's own settings. It adds four spaces after an opening keyword and takes four characters off after a closing one, even when the editor is set to indent with tabs or uses another indent width. In a tab-indented file this mixes spaces into the indentation, and an `end` behind four tabs sends the next line back to column zero. The new line should follow the editor's tab, tab width and indent width settings. Computing an indent from text alone should keep giving today's results.

`ComputeIndent` has one fixed idea of a step. After an opener it returns the line's leading blanks plus a literal of four spaces, and after a lone closer it cuts four characters off those blanks, or returns them untouched when there are fewer than four. `GetAutoIndent` passes it only the line's text, so nothing about the editor reaches the calculation. Yet `Sci` has `UseTabs`, `TabWidth` and `IndentWidth`, and an editor set differently from four spaces gets an indent that contradicts it.

Tabs show this most clearly. Take an editor with `UseTabs` on and both widths at 4. For a line of one tab and `begin`, the present code returns a tab followed by four spaces, which looks right on screen but mixes the two kinds of blank. For a line of four tabs and `end`, the blanks have size 4, so `indent.left(0)` is an empty string and the next line loses four levels instead of one. With one tab before `end` the size is 1, which is below 4, so the line does not move back at all.

The cause is that characters are taken for columns. When tabs are in use, I measure the blanks in columns, moving to the next multiple of the tab width at each tab, then add or subtract the indent width and write the result as tabs followed by any remaining spaces. The line with one tab and `begin` then has 4 columns, goes to 8 and gives two tabs. The line with four tabs and `end` has 16 columns, goes to 12 and gives three tabs.

Appending or chopping a single tab would be simpler, but it is only right when the indent width equals the tab width. With a tab width of 8 and an indent width of 4, four spaces before `begin` should become one tab, and one tab before `end` should become four spaces. Working in columns covers both. The cost is that a mixed run of blanks is rewritten in the tab form when the indent moves, which is what someone who has chosen tabs would expect. A line that neither opens nor closes anything still hands on its blanks exactly as they are.

With tabs off I keep the present arithmetic and only replace the number four with the configured width. At an indent width of 2, two spaces before `begin` give six blanks today and will give four, while two spaces before `end` stay at two today and will give none. Tabs that happen to stand in such a line still count as one character each. I leave that alone, because at width 4 the results then stay the same as today's for any editor that does not use tabs.

The signature of `ComputeIndent` takes text alone, and the tests call it directly, expecting for example six spaces for two spaces and `begin` with a comment behind it. So it has to stay callable as it is and keep a step of four spaces. I move its body into a file-local function, `IndentWithStep`, that takes the step as a parameter. `ComputeIndent` calls it with the default step, and `GetAutoIndent` calls it with the step read from the editor. `ComputeEnterIndent` returns the result of `GetAutoIndent`, so it follows the settings without any change of its own.

Two setting values need care. In Scintilla an indent width of 0 means the tab width, so I resolve it that way instead of producing a step of nothing. The tab width is a divisor in the column arithmetic, so I hold it to at least 1. The rule that a closer with less than a whole step before it stays put remains, counted in columns when tabs are on.

The choice between closer and opener is untouched: the closer is still tested first, and `end else begin` still goes on to the opener. The comments do need care, because both the description at the top and the note beside the closer speak of four characters as if that were the only step.

The typing code in `MainForm_TypingAids.cpp` calls `GetAutoIndent` with the editor and a previous line, so it gets the new result directly. It probably just inserts the string, but it is worth checking that it does not assume spaces. A test should set `UseTabs` on an editor and pin the one-tab `begin` and four-tab `end` cases, add the tab width of 8 with an indent width of 4, and cover an indent width of 2 with spaces and an indent width of 0. The existing `ComputeIndent` expectations should hold unchanged beside them.

@@ -1,8 +1,9 @@
 /*
- * Works out the leading blanks for the line that Enter opens, from the text of one line alone.
- * ComputeEnterIndent checks the caret, GetAutoIndent fetches the line, and ComputeIndent keeps,
- * adds or removes one step of four characters by the keywords left after MaskCode has blanked
- * strings and line comments. No state is kept and the editor is only read.
+ * Works out the leading blanks for the line that Enter opens, from the text of one line and the
+ * editor's indentation settings. ComputeEnterIndent checks the caret, GetAutoIndent fetches the
+ * line and the settings, and IndentWithStep keeps the line's blanks or adds or removes one step
+ * by the keywords left after MaskCode has blanked strings and line comments. ComputeIndent does
+ * the same with a step of four spaces. No state is kept and the editor is only read.
  */
 #include "Editor/IndentEngine.h"
 
@@ -15,13 +16,43 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// One step of indentation; the defaults are for text without an editor.
+struct IndentStep {
+    int width = 4;
+    int tabWidth = 4;
+    bool useTabs = false;
+};
+
+// The step the editor is set to. An indent width of 0 stands for the tab width.
+IndentStep StepOf(const Sci* editor) {
+    const int tabWidth = qMax(1, editor->TabWidth());
+    const int width = editor->IndentWidth();
+    return {width > 0 ? width : tabWidth, tabWidth, editor->UseTabs()};
+}
+
+// `indent` one step deeper, or one step back where it holds a whole step. With tabs the blanks
+// are measured in columns and written anew; without, each blank counts as one.
+QString Moved(const QString& indent, bool deeper, const IndentStep& step) {
+    if (!step.useTabs) {
+        if (deeper) return indent + QString(step.width, QLatin1Char(' '));
+        return indent.size() < step.width ? indent : indent.left(indent.size() - step.width);
+    }
+    int columns = 0;
+    for (const QChar c : indent) columns += c == QLatin1Char('\t') ? step.tabWidth - columns % step.tabWidth : 1;
+    if (!deeper && columns < step.width) return indent;
+    columns += deeper ? step.width : -step.width;
+    return QString(columns / step.tabWidth, QLatin1Char('\t')) + QString(columns % step.tabWidth, QLatin1Char(' '));
+}
+
+QString IndentWithStep(const QString& lineText, const IndentStep& step);
+
 }  // namespace
 
 QString IndentEngine::GetAutoIndent(Sci* editor, int line) {
     if (!editor || line < 0 || line >= editor->LinesCount()) return {};
     QString text = editor->Lines()[line].Text();
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return ComputeIndent(text);
+    return IndentWithStep(text, StepOf(editor));
 }
 
 QString IndentEngine::ComputeEnterIndent(Sci* editor, int caret, int line) {
@@ -34,21 +65,30 @@
     return p < caret ? GetAutoIndent(editor, line) : QString();
 }
 
-QString IndentEngine::ComputeIndent(const QString& lineText) {
+namespace {
+
+QString IndentWithStep(const QString& lineText, const IndentStep& step) {
     if (lineText.isEmpty()) return {};
     int n = 0;
     while (n < lineText.size() && IsBlank(lineText[n])) ++n;
     const QString indent = lineText.left(n);
-    const QString code = MaskCode(lineText.mid(n));
+    const QString code = IndentEngine::MaskCode(lineText.mid(n));
     static const QRegularExpression closer(QStringLiteral("^\\s*(end|endcase|endgenerate)\\b\\s*$"));
     static const QRegularExpression opener(QStringLiteral(
         "\\b(?:begin|if|else|case|casex|casez|for|while|repeat|forever|do|foreach|always|always_comb|always_ff|"
         "always_latch|initial|generate|module|function|task|fork|property|sequence)\\b"));
-    // Tested first, and only for a line holding nothing else: end after 8 blanks gives 4, after 2
-    // it stays at 2, while "end else begin" goes on to the opener and gains 4.
-    if (closer.match(code).hasMatch()) return indent.size() < 4 ? indent : indent.left(indent.size() - 4);
-    if (opener.match(code).hasMatch()) return indent + QStringLiteral("    ");
+    // Tested first, and only for a line holding nothing else. With a step of four spaces, end
+    // after 8 blanks gives 4, after 2 it stays at 2, while "end else begin" goes on to the opener
+    // and gains 4.
+    if (closer.match(code).hasMatch()) return Moved(indent, false, step);
+    if (opener.match(code).hasMatch()) return Moved(indent, true, step);
     return indent;
+}
+
+}  // namespace
+
+QString IndentEngine::ComputeIndent(const QString& lineText) {
+    return IndentWithStep(lineText, IndentStep{});
 }
 
 QString IndentEngine::MaskCode(const QString& text) {
